The signature verification tests spoil a file by editing text or package bytes, but they do not mix parts that are valid on their own. We want cases for a signature marked as the other known form, a global signature taken from another file, another key's id in the signature, and a different key carrying the signer's id. An edited untrusted comment should be shown to be harmless. The tests should also check the fields parsed from key and signature files, including the trusted comment, because a mistake there currently shows up only indirectly through verification.

The table in SignaturesMadeByTheToolAndTheirFaults runs verify over a list of cases, each with a package, a signature, a key and an expected error, where an empty error means accepted. The fault rows near the top change the package: they pass flipped or an empty string against an otherwise good signature. The foreign-key row passes other.public_key() together with flipped. These are useful faults, but they leave open what happens when every part is well formed and only the combination is wrong.

The algorithm bytes are the first example. The helper with_algorithm replaces the first two bytes of a decoded line, and its comment says that the algorithm check is the one that fails. That holds for an unknown algorithm. If the helper writes the other known algorithm instead, the file is still well formed, and the refusal has to come from the signature itself. Two rows, one in each direction, should pin this down, because a prehashed signature covers a BLAKE2b-512 digest while a legacy one covers the data.

As a concrete value, line 1 of file decodes to a blob that starts with "ED". Calling with_algorithm on it with "Ed" gives the same blob starting with "Ed", under the present helper and under the new one, since its code does not change. What changes is that a row now passes that blob to verify with the unchanged data and expects kInvalidSignature. The comment in with_algorithm would then be false for such a call, so I reword it to describe the unknown algorithm and the other known algorithm separately.

The key id is the second example. The foreign-key row already expects kUnexpectedKeyId, but it replaces the whole key and changes the package too. I want two narrower cases. In one, the signature file carries another key's id while its signature bytes and the package stay right, and the expected error is kUnexpectedKeyId. In the other, a different key carries the signer's id, so the ids agree and only the signature check can refuse it with kInvalidSignature.

Both cases need the same operation, so a small helper, with_key_id, copies the id from one blob into another. In the minisign format, key and signature blobs both start with two algorithm bytes followed by the eight id bytes, so the helper replaces eight bytes from offset 2. If one key's blob is "Ed", id A, key A and the other's is "Ed", id B, key B, then with_key_id(other_key_line, key_line) gives "Ed", id A, key B. The length stays the same, so the size of the blob cannot be the reason for a refusal.

I considered flipping one bit in the key bytes instead of using the second signer's key. A flipped key may no longer be a valid curve point, and the row would then depend on how such a key is rejected. A real key from other is always valid, so the failure is plainly a signature mismatch. The test already creates other, so this costs no additional run of the tool.

The global signature deserves a similar case. Both file and legacy are made with the same default trusted comment, so moving line 3 of legacy into file leaves the comment matching. The only mismatch is that the global signature also covers the signature bytes on line 1, which differ between the two files. The row therefore expects kInvalidSignature and shows that the last line is bound to the signature as well as to the comment.

One accepted row belongs beside the CR LF rows. The untrusted comment on line 0 is not covered by any signature, so changing its text must not make verify refuse the file. I keep the usual "untrusted comment: " prefix, because I do not want the row to say anything about whether that prefix is required. That question still has to be checked against the parser.

The parsers need a test of their own, because verify returns only a Status and cannot tell which field was read wrongly. The header declares parse_public_key and parse_signature with their result structs, so a test can check prehashed for both forms, compare the key ids, and compare the signature and global signature with the decoded lines. The signature bytes start at offset 10, after the algorithm and the id. For the trusted comment I sign with a text other than the default and check that the field ends with it. The field probably omits the prefix, but the header does not say so, and the check holds either way.

The new expectations follow from the file format and from the errors that the table already relies on, so verify and the parsers should need no change. The existing rows keep their inputs and expected errors. The descriptive comment at the top has to mention the key id and the parsed fields, since it explains what the helpers change and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks signature verification against files made by a test signer, first as they are and then
  * with one part spoiled at a time. Small helpers take a signature or key file apart by lines,
- * change a line or its algorithm bytes, and put it back together before it is encoded again.
+ * change a line, its algorithm bytes or its key id, and put it back together before it is encoded
+ * again. One test compares the parsed fields with the files they come from.
  * Further tests cover texts that are not the base64 of a text file, and the strictness of the
  * base64 decoder.
  */
@@ -57,11 +58,19 @@
 // A line-2 blob with its algorithm bytes replaced.
 std::string with_algorithm(const std::string& line, const char* alg) {
   auto bin = decode_base64(line);
-  // Only the two algorithm bytes change, so the size and key id stay right and the algorithm check
-  // is the one that fails.
+  // Only the two algorithm bytes change, so the size and key id stay right. An unknown algorithm
+  // fails the algorithm check; the other known one gets past it and fails the signature check.
   std::string b = *bin;
   b[0] = alg[0];
   b[1] = alg[1];
+  return base64(b);
+}
+
+// A line-2 blob with its key id replaced by the one in the line-2 blob `from`.
+std::string with_key_id(const std::string& line, const std::string& from) {
+  // In key and signature blobs alike, the id is the eight bytes after the two algorithm bytes.
+  std::string b = *decode_base64(line);
+  b.replace(2, 8, *decode_base64(from), 2, 8);
   return base64(b);
 }
 
@@ -84,6 +93,8 @@
   std::string flipped = data;
   // Turns the 'a' at index 3 (0x61) into 0x60: same length, one bit different.
   flipped[3] ^= 0x01;
+  const std::string key_line = line_of(*decode_base64(key), 1);
+  const std::string other_key_line = line_of(*decode_base64(other.public_key()), 1);
   // The "three lines" row starts its search at size - 2 to skip the final LF, so it finds the LF
   // ending the third line and cuts after it. The foreign-key row also uses changed data: getting
   // kUnexpectedKeyId shows that ids are compared before the signature.
@@ -92,6 +103,9 @@
       {"legacy", data, base64(legacy), key, ""},
       {"CR LF line ends", data, base64(crlf(file)), key, ""},
       {"CR LF key file", data, base64(file), base64(crlf(*decode_base64(key))), ""},
+      // No signature covers the first line.
+      {"edited untrusted comment", data,
+       base64(with_line(file, 0, "untrusted comment: edited")), key, ""},
       {"one byte changed", flipped, base64(file), key, kInvalidSignature},
       {"one byte changed, legacy", flipped, base64(legacy), key, kInvalidSignature},
       {"empty package", "", base64(file), key, kInvalidSignature},
@@ -100,6 +114,21 @@
        kInvalidSignature},
       {"foreign key, before any check", flipped, base64(file), other.public_key(),
        kUnexpectedKeyId},
+      // In the next five rows every part is well formed and only the combination is wrong.
+      {"prehashed signature marked legacy", data,
+       base64(with_line(file, 1, with_algorithm(line_of(file, 1), "Ed"))), key, kInvalidSignature},
+      {"legacy signature marked prehashed", data,
+       base64(with_line(legacy, 1, with_algorithm(line_of(legacy, 1), "ED"))), key,
+       kInvalidSignature},
+      // Both files have the same trusted comment, so only the signature on line 1 does not match.
+      {"global signature of another file", data,
+       base64(with_line(file, 3, line_of(legacy, 3))), key, kInvalidSignature},
+      {"another key's id in the signature", data,
+       base64(with_line(file, 1, with_key_id(line_of(file, 1), other_key_line))), key,
+       kUnexpectedKeyId},
+      {"another key under the signer's id", data, base64(file),
+       base64(with_line(*decode_base64(key), 1, with_key_id(other_key_line, key_line))),
+       kInvalidSignature},
       {"three lines", data, base64(file.substr(0, file.rfind('\n', file.size() - 2) + 1)), key,
        kInvalidEncoding},
       {"no trusted-comment prefix", data, base64(with_line(file, 2, "trusted: tovemark test")), key,
@@ -148,6 +177,28 @@
   EXPECT_EQ(bad_key.error().rfind("invalid base64", 0), 0u) << bad_key.error();
 }
 
+TEST(Minisign, ParsedFieldsMatchTheFiles) {
+  testing::Signer signer;
+  const std::string comment = "second comment, with a comma";
+  const std::string file = signer.signature_file("x", false, comment);
+  const auto key = parse_public_key(signer.public_key());
+  const auto sig = parse_signature(base64(file));
+  const auto legacy = parse_signature(signer.sign("x", true));
+  ASSERT_TRUE(key.is_ok()) << key.error();
+  ASSERT_TRUE(sig.is_ok()) << sig.error();
+  ASSERT_TRUE(legacy.is_ok()) << legacy.error();
+  EXPECT_TRUE(sig->prehashed);
+  EXPECT_FALSE(legacy->prehashed);
+  EXPECT_EQ(sig->key_id, key->key_id);
+  EXPECT_EQ(legacy->key_id, key->key_id);
+  EXPECT_TRUE(sig->trusted_comment.ends_with(comment)) << sig->trusted_comment;
+  // The signature follows the two algorithm bytes and the eight of the key id.
+  EXPECT_EQ(std::vector<uint8_t>(sig->signature.begin(), sig->signature.end()),
+            bytes_of(decode_base64(line_of(file, 1))->substr(10)));
+  EXPECT_EQ(std::vector<uint8_t>(sig->global_signature.begin(), sig->global_signature.end()),
+            bytes_of(*decode_base64(line_of(file, 3))));
+}
+
 TEST(Minisign, Base64NeedsItsPadding) {
   EXPECT_EQ(*decode_base64("aGk="), "hi");
   EXPECT_EQ(*decode_base64(""), "");
